The bmp2png tests say too little about what the tool leaves at the output path. Pictures are compared with reference files that go through the same PNG reader, so no test states which colour belongs at which pel. A refused bitmap is checked for its exit code but not for a stray output file, and the very long pictures are checked at the start of the file but not at its end. Please pin these down, with small pictures whose exact pels are written in the test, so that a wrong, partial or unwanted output fails.

The tests already run the real program and look at its exit code, but what they say about the output file is uneven. The suite test compares dimensions and pels, the missing-input check looks for a stray file, the million-row test reads the first 24 bytes, and the bad bit count check stops at the exit code. I want each of these to say what should be at the output path once the tool has finished.

The largest gap is in the picture content. In `writes_what_the_reference_shows`, both `got` and `ref` come from `pm::read_png`, and the assertion is that they are equal. That is a good end-to-end check, but it contains no literal colour. A fault in the reader that alters both pictures in the same way, such as exchanging red and blue, would leave them equal. When the test does fail, the reader of the log also has to open the reference file to learn what was expected.

The answer is a small picture whose pels are written in the test. The bitmap fixture already builds headers, colour tables and whole files byte by byte, and the million-row test already uses it, so nothing new is needed to make the inputs. I choose 3 x 2 pels and four colours: 0x336699, 0xff8000, 0x00c040 and 0x102030. The top row is entries 0, 1, 2 and the bottom row is entries 3, 2, 1, so a vertical flip, a mirrored row or a shifted row each gives a different result.

Red and blue differ in all four colours. If the channels were exchanged somewhere, 0x336699 would come out as 0x996633, and the comparison with the literal pels would fail. A width of 3 is deliberate too: at 4 bits a row needs two bytes and is padded with two, at 8 bits it needs three and is padded with one, and at 24 bits it needs nine and is padded with three. Code that forgot the padding would read the second stored row from the wrong place.

I store that one picture in five forms: 4 bits, 8 bits, 8 bits top-down, RLE8 and 24 bits. They share a single expected vector, which keeps the table of cases short and makes the intent plain: the form of storage must not matter. For the plain 8-bit form the pixel bytes are 3, 2, 1, 0 followed by 0, 1, 2, 0, because the bottom row is stored first. For the top-down form the height is -2 and the two groups change places. Both must give 0x336699 as the first pel, since `Surface` keeps its memory from the top row down.

For RLE8 I write the bottom row as a literal run and the top row as three runs of one pel, so both ways of coding pels occur. The literal run has three bytes and therefore a padding byte to reach an even length. Every pel is given explicitly, so the case does not depend on what a decoder does with pels that the data skip. I leave out 16-bit data, because widening five or six bits to eight involves a choice of rounding that I would rather not restate as literals here; `rgb16-565` is already compared with its reference.

Each form gets its own input and output names. All five produce the same picture, so a shared output path would be dangerous: if one conversion returned 0 without writing anything, the file from the previous form would satisfy the check. Most of the names contain spaces, as in `4 bits.png`, which also puts the quoting of both paths to use.

For refusals, the present code checks that `x.png` does not exist after a missing input, yet for `badbitcount.bmp` it accepts exit code 1 whatever happens to `y.png`. If the tool created an empty `y.png` before it looked at the header, the test would pass today. With the same existence check on `y.png`, it would fail. The tool probably decodes the whole bitmap before it opens the output, since `pm::write_png` takes a finished surface, so I expect this to hold as things stand.

The million-row test has a similar hole at the other end of the file. It checks the `IHDR` type and the two dimensions, all within the first 24 bytes. A file cut off just after its header, 33 bytes long, would pass if the tool still returned 0. A complete PNG ends with an `IEND` chunk, which has no data, so its type stands eight bytes before the end of the file, followed by a four-byte checksum. Comparing those four characters catches the cut file, and the existing size assertion makes the subtraction safe.

I considered decoding the long pictures with `pm::read_png` instead and comparing every pel. The comment in that test says libpng refuses such sizes unless asked, and whether the reader asks would still have to be checked. The check on the last chunk needs no reader and tests the property that matters there, namely that the writer got to the end.

The failed-write test already fixes the exact message for a missing folder. I add that the folder still does not exist afterwards, so the refusal really leaves nothing behind. That agrees with the message the test already expects, which gives the missing folder as the cause.

Most calls to the tool repeat the same quoting of two paths around a space, and the new cases would repeat it again. A small `convert` helper over `run` takes the input, the output and optionally the error file, so the tests read as conversions. The argument-count cases keep calling `run` directly, because they are about command lines that are not a conversion. No existing expectation is loosened, and the opening comment needs a mention of the hand-built pictures and of the missing output after a refusal.

@@ -1,5 +1,6 @@
 // The bmp2png tool end to end: a suite file becomes its reference picture,
-// and wrong arguments or unreadable files give their exit codes.
+// a small bitmap built here the very pels it was built from, and wrong
+// arguments or unreadable files give their exit codes and no output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool as it is meant to be used: the bitmap `in` becomes the PNG `out`.
+int convert(const std::string& in, const std::string& out, const std::string& err = "/dev/null") {
+  return run(quoted(in) + " " + quoted(out), err);
+}
+
 // PNG stores numbers high byte first: 00 0f 42 41 is 1000001. The casts to uint8_t keep bytes from
 // 0x80 up from being sign-extended where char is signed.
 uint32_t be32(const std::string& b, size_t at) {
@@ -51,7 +57,7 @@
   for (const char* name : {"pal8topdown", "pal4rle", "rgb16-565", "pal8os2"}) {
     SCOPED_TRACE(name);
     const std::string out = dir.file(std::string(name) + ".png");
-    ASSERT_EQ(run(quoted((kSuite / "good" / name).string() + ".bmp") + " " + quoted(out)), 0);
+    ASSERT_EQ(convert((kSuite / "good" / name).string() + ".bmp", out), 0);
     pm::Surface got, ref;
     ASSERT_TRUE(pm::read_png(out, got));
     ASSERT_TRUE(pm::read_png((kSuite / "ref" / name).string() + ".png", ref));
@@ -61,15 +67,59 @@
   }
 }
 
+TEST_F(Bmp2png, small_pictures_keep_every_pel) {
+  // One picture of 3 x 2 pels, stored in several forms. Red and blue differ in each colour, so
+  // exchanged channels show; a width of 3 makes every uncompressed row end in padding.
+  const bitmap_test::Bytes table =
+      bitmap_test::colour_table({0x336699, 0xff8000, 0x00c040, 0x102030});
+  // Top row first: entries 0 1 2, then 3 2 1.
+  const pm::Pels expected = {0x336699, 0xff8000, 0x00c040, 0x102030, 0x00c040, 0xff8000};
+  struct Form {
+    const char* name;
+    int32_t height;  // negative: the top row is stored first
+    uint16_t bits;
+    uint32_t compression;
+    bitmap_test::Bytes pixels;
+  };
+  const Form forms[] = {
+      {"4 bits", 2, 4, 0, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+      {"8 bits", 2, 8, 0, {3, 2, 1, 0, 0, 1, 2, 0}},
+      {"8 bits top-down", -2, 8, 0, {0, 1, 2, 0, 3, 2, 1, 0}},
+      // The bottom row as three literal pels, the top row as three runs of one.
+      {"RLE8", 2, 8, 1, {0, 3, 3, 2, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}},
+      // Blue, green, red for each pel; no colour table.
+      {"24 bits", 2, 24, 0,
+       {0x30, 0x20, 0x10, 0x40, 0xc0, 0x00, 0x00, 0x80, 0xff, 0, 0, 0,
+        0x99, 0x66, 0x33, 0x00, 0x80, 0xff, 0x40, 0xc0, 0x00, 0, 0, 0}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Files of its own for each form: a picture left by another one would look right.
+    const std::string in = dir.file(std::string(form.name) + ".bmp");
+    const std::string out = dir.file(std::string(form.name) + ".png");
+    const bool indexed = form.bits <= 8;
+    const bitmap_test::Bytes info =
+        bitmap_test::info_header(3, form.height, form.bits, form.compression, indexed ? 4 : 0);
+    bitmap_test::write_file(
+        in, bitmap_test::bmp_file(info, indexed ? table : bitmap_test::Bytes(), form.pixels));
+    ASSERT_EQ(convert(in, out), 0);
+    pm::Surface got;
+    ASSERT_TRUE(pm::read_png(out, got));
+    EXPECT_EQ(got.width(), 3);
+    EXPECT_EQ(got.height(), 2);
+    EXPECT_EQ(got.pels(), expected);
+  }
+}
+
 TEST_F(Bmp2png, exit_codes) {
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("one"), 2);
   EXPECT_EQ(run("a b c"), 2);
-  EXPECT_EQ(run(quoted(dir.file("missing.bmp")) + " " + quoted(dir.file("x.png"))), 1);
-  // A missing input must not leave an output file behind.
+  // Neither a missing input nor a refused one may leave an output file behind.
+  EXPECT_EQ(convert(dir.file("missing.bmp"), dir.file("x.png")), 1);
   EXPECT_FALSE(fs::exists(dir.file("x.png")));
-  EXPECT_EQ(run(quoted((kSuite / "bad" / "badbitcount.bmp").string()) + " " + quoted(dir.file("y.png"))),
-            1);
+  EXPECT_EQ(convert((kSuite / "bad" / "badbitcount.bmp").string(), dir.file("y.png")), 1);
+  EXPECT_FALSE(fs::exists(dir.file("y.png")));
 }
 
 TEST_F(Bmp2png, pictures_of_over_a_million_rows_or_columns_are_written) {
@@ -86,7 +136,7 @@
     const std::string in = dir.file("long.bmp"), out = dir.file("long.png");
     bitmap_test::write_file(in, bitmap_test::bmp_file(info, bitmap_test::colour_table({0x336699}),
                                                       {0, 1}));
-    ASSERT_EQ(run(quoted(in) + " " + quoted(out)), 0);
+    ASSERT_EQ(convert(in, out), 0);
     const std::string png = test::read_file(out);
     // 24 bytes reach the end of the height: an 8-byte signature, the chunk length, its type at 12,
     // the width at 16 and the height at 20.
@@ -94,12 +144,16 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), c.w);
     EXPECT_EQ(be32(png, 20), c.h);
+    // A whole file ends with the empty IEND chunk: its type, then a checksum of 4 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   }
 }
 
 TEST_F(Bmp2png, a_failed_write_names_its_cause) {
   const std::string err = dir.file("err.txt"), out = dir.file("no-such-folder") + "/x.png";
-  EXPECT_EQ(run(quoted((kSuite / "good" / "pal1.bmp").string()) + " " + quoted(out), err), 1);
+  EXPECT_EQ(convert((kSuite / "good" / "pal1.bmp").string(), out, err), 1);
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
   EXPECT_EQ(test::read_file(err), "Can't write '" + out + "': No such file or directory.\n");
 }
 
